nameForProjectName turns an illegal project name into a legal glyph name, but it drops every character that has no ASCII form. A glyph called "あ.vert" therefore ends up as "vert", which no longer says which character it is a variant of, so software that reads text back from glyph names cannot recover it. When a project name has a suffix after a period, or parts joined by underscores, such a character should keep its meaning if it stands alone as a part before the period. A name that is just one such character keeps its made-up name, and overlong names may stay as they are.

nameForProjectName returns a legal name unchanged. For anything else it decomposes the text, keeps only the ASCII bytes, turns each run of other ASCII characters into one underscore, and trims underscores and periods from both ends. This works well for Latin text, where "é b" becomes "e_b". It works badly for a character whose decomposition contains no ASCII letter, digit, period or underscore, because that character disappears without a trace.

The loss matters most for glyphs that are variants or ligatures. Such glyphs usually have no character of their own, so the name is the only place where their meaning is recorded. The comment in nameForCharacter already states the convention: readers take the part before a period for the character, and underscores for several of them. A project that names its glyphs "あ.vert" or "ト_モ" follows that convention exactly, and nameForProjectName then removes the part that carries the meaning.

With "あ.vert" as the input, the present code skips the three bytes of U+3042, is left with ".vert", and trims the period, so the result is "vert". Another kana with the same suffix also gives "vert". The glyph set passes these results through GlyphNames::take, so the second one becomes "vert.1". The two names are distinct, but neither says which character its glyph shows. With "ト_モ" only the underscore survives, the trimming removes it as well, and the glyph gets a name made up from its index.

I want to put character names into the text before the existing cleaning runs, rather than change the cleaning itself. withCharacterNames looks at the text before the first period, splits it at underscores, and replaces a part only if that part is one character without an ASCII form. Everything else passes through untouched. The decomposition, the underscore runs, the trimming and the cut to 63 characters then apply as before, also to a suffix that contains spaces or accents. A name in which no part qualifies reaches the loop exactly as it does today.

The replacement should be the same name that a mapped glyph of that character would get from the glyph list or from its number. nameForCharacter already contains both steps: a binary search in kListedNames and a number formatted as uniXXXX or uXXXXX. I move them into listedName and numberName, so that the two public functions cannot drift apart. nameForCharacter still returns the listed name first and still falls back to the same number, so its results do not change. The comment about the sort order of kListedNames moves along with the search.

Assuming that kListedNames has no entry for these kana, which is probably so, "あ.vert" now becomes "uni3042.vert" and "ト_モ" becomes "uni30C8_uni30E2". A character above U+FFFF takes the longer form, so "😀.alt" gives "u1F600.alt". If the list does have a name for the character, that name is used instead. A repeated name still goes through take, which appends its number after a further period, so the part before the first period still identifies the character.

The test for "has no ASCII form" has to agree with what the cleaning does. isLostInCleaning therefore decomposes the character with the same compatibilityDecomposed call and checks that no byte of the result is a name character. "é.alt" keeps giving "e.alt", because the decomposition of "é" starts with an "e" that survives. I considered giving "é" its listed name there too. However, the header promises the legal name closest to the project's, and the function comment documents "e_b" for "é b", so I leave characters with an ASCII form alone. ASCII characters are also excluded, since the documented underscore rule already covers them.

The same test uses isPrintable, which rejects control and format characters, separators, private use and unassigned code points. Writing the number of a stray format character into a glyph name would give it a meaning that the designer probably did not intend. Those characters continue to be left out, as they are now.

A part can be one character to the user and still hold several scalar values, for example "か" followed by a combining voiced sound mark. characterPart therefore composes a part that has more than one scalar value and looks again. It does not compose a part that is already a single scalar value, because composition replaces some characters with a canonical equivalent, and the name should state the character that the project wrote. A part that still has several scalar values after composition is treated as a word and left to the cleaning.

A project name that consists of one such character alone, without a period or an underscore, deliberately keeps its made-up name. Nothing in it marks the glyph as a variant or a ligature. If the project had meant it as the character itself, the glyph would normally be mapped and named by nameForCharacter. Giving an unmapped glyph that name would claim more than the project says.

Length needs care, because the new names are longer than the characters they replace. Cutting "u1F600" to "u1F60" would name a different character, which is worse than naming none. withCharacterNames therefore returns the project name unchanged if the part before the period reaches kLongestName once the names are in. It compares with >=, so that one place stays free for the underscore put before a leading digit. Seven joined kana with numbers take 55 characters and fit, while eight take exactly 63 and keep today's result. A long suffix does no harm, since the cut then falls after the characters.

Tests should pin down "あ.vert", "ト_モ" and an emoji with a suffix, as well as a mixed name such as "é_あ.alt", which gives "e_uni3042.alt". They should also check what has to stay: "é b", "7 up", "é.alt", a lone "あ", a word such as "日本.alt", and eight joined kana. A decomposed "が.alt" should give the same name as the composed one. For nameForCharacter, one listed character and one number on each side of U+FFFF are enough to show that moving the lookup changes nothing.

@@ -2,7 +2,9 @@
  * Chooses glyph names that every font reader accepts and that say which character a glyph stands
  * for. GlyphNames::take hands out each name once, numbering repeats. nameForCharacter prefers the
  * glyph list's name for the character, then the project's name when it can't be read as another
- * character, then a uniXXXX or uXXXXX name. nameForProjectName makes a legal name out of any text.
+ * character, then a uniXXXX or uXXXXX name. nameForProjectName makes a legal name out of any text;
+ * names of variants ("あ.vert") and of joined characters ("ト_モ") go on saying which characters
+ * they stand for.
  */
 #include "font/glyph_names.h"
 
@@ -31,6 +33,24 @@
          std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
+// The glyph list's name for the character; empty if it has none.
+std::string_view listedName(char32_t scalar) {
+  // kListedNames has to be sorted by scalar for this search.
+  const auto listed =
+      std::lower_bound(kListedNames.begin(), kListedNames.end(), scalar,
+                       [](const GlyphListEntry& entry, char32_t c) { return entry.scalar < c; });
+  if (listed == kListedNames.end() || listed->scalar != scalar) return {};
+  return listed->name;
+}
+
+// U+0041 gives uni0041 and U+1F600 gives u1F600.
+std::string numberName(char32_t scalar) {
+  char number[16];
+  std::snprintf(number, sizeof number, scalar <= 0xFFFF ? "uni%04X" : "u%05X",
+                static_cast<unsigned>(scalar));
+  return number;
+}
+
 // "u" or "uni" and four hexadecimal digits or more.
 bool beginsWithNumber(std::string_view name) {
   if (!name.starts_with('u')) return false;
@@ -38,6 +58,43 @@
   return name.size() >= 4 && std::all_of(name.begin(), name.begin() + 4, [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
          });
+}
+
+// True for a visible character beyond ASCII of which nameForProjectName would keep nothing.
+bool isLostInCleaning(char32_t scalar) {
+  if (scalar < 0x80 || !isPrintable(scalar)) return false;
+  const std::string form = compatibilityDecomposed(scalarText(scalar));
+  return std::none_of(form.begin(), form.end(), isNameCharacter);
+}
+
+// The name of the character if the part is a single one that would be lost, else the part itself.
+std::string characterPart(std::string_view part) {
+  auto found = scalars(part);
+  // A letter and its marks may be one character in composed form.
+  if (found.size() > 1) found = scalars(composed(part));
+  if (found.size() != 1 || !isLostInCleaning(found.front())) return std::string(part);
+  const std::string_view listed = listedName(found.front());
+  return listed.empty() ? numberName(found.front()) : std::string(listed);
+}
+
+// Puts character names for the lost characters among the parts that underscores join before the
+// first period. A name without a period or an underscore is neither a variant's nor a joined one
+// and stays as it is.
+std::string withCharacterNames(const std::string& projectName) {
+  const std::size_t end = std::min(projectName.find('.'), projectName.size());
+  const std::string_view base = std::string_view(projectName).substr(0, end);
+  if (end == projectName.size() && base.find('_') == std::string_view::npos) return projectName;
+  std::string named;
+  for (std::size_t first = 0; first <= end;) {
+    const std::size_t last = std::min(base.find('_', first), end);
+    if (first > 0) named += '_';
+    named += characterPart(base.substr(first, last - first));
+    first = last + 1;
+  }
+  // A number that is cut short may mean another character. One place is left for the underscore
+  // that a leading digit needs.
+  if (named.size() >= kLongestName) return projectName;
+  return named + projectName.substr(end);
 }
 
 } // namespace
@@ -56,15 +113,9 @@
 }
 
 std::string nameForCharacter(char32_t scalar, const std::string& projectName) {
-  // kListedNames has to be sorted by scalar for this search.
-  const auto listed =
-      std::lower_bound(kListedNames.begin(), kListedNames.end(), scalar,
-                       [](const GlyphListEntry& entry, char32_t c) { return entry.scalar < c; });
-  if (listed != kListedNames.end() && listed->scalar == scalar) return std::string(listed->name);
-  char number[16];
-  // U+0041 gives uni0041 and U+1F600 gives u1F600.
-  std::snprintf(number, sizeof number, scalar <= 0xFFFF ? "uni%04X" : "u%05X",
-                static_cast<unsigned>(scalar));
+  const std::string_view listed = listedName(scalar);
+  if (!listed.empty()) return std::string(listed);
+  const std::string number = numberName(scalar);
   if (!isLegal(projectName)) return number;
   // Readers take the part before a period for the character, underscores for several of them.
   const std::string_view meaning = std::string_view(projectName).substr(0, projectName.find('.'));
@@ -79,7 +130,9 @@
   return projectName;
 }
 
-// Keeps a legal name unchanged. Otherwise it decomposes at most 252 characters and keeps only
+// Keeps a legal name unchanged. Otherwise it first puts in the names of characters that would be
+// lost (withCharacterNames), so that "あ.vert" gives "uni3042.vert" and not "vert". Then it
+// decomposes at most 252 characters and keeps only
 // their ASCII bytes. Each run of other ASCII characters becomes one underscore, and underscores
 // and periods are trimmed from both ends. The result is cut to 63 characters and, if it starts
 // with a digit, given a leading underscore. So "é b" gives "e_b", and "7 up" gives "_7_up".
@@ -87,11 +140,12 @@
   if (isLegal(projectName)) return projectName;
   std::string start;
   std::size_t taken = 0;
-  for (const char32_t scalar : scalars(projectName)) {
+  for (const char32_t scalar : scalars(withCharacterNames(projectName))) {
     if (taken++ == 4 * kLongestName) break;
     start += scalarText(scalar);
   }
-  // Illegal characters become an underscore a run; those that have no Latin form are left out.
+  // Illegal characters become an underscore a run; those that have no Latin form and were not
+  // given a name above are left out.
   std::string name;
   bool isInRun = false;
   for (const char c : compatibilityDecomposed(start)) {
